Off-screen rendering works only where the EGL driver has the surfaceless platform. On a machine whose driver instead exposes its graphics devices through EGL, create() gives up and says that Mesa's EGL is needed, although that driver may well render without a window. Please let off-screen contexts fall back to those devices when the surfaceless display is absent, does not initialise or has no suitable configuration. Machines where surfaceless works today must keep using it. When no windowless display exists, the error text should stop naming Mesa as the requirement.

The whole search for a display is one call today. The shared-display function looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If the function is missing or the call returns EGL_NO_DISPLAY, the failure becomes "no surfaceless EGL display (Mesa's EGL is needed)". Because `tried` is already true by then, that answer holds for the life of the process. There is no second attempt with any other platform, so a driver without the surfaceless platform can never produce an off-screen context here.

The need is real because surfaceless is not the only windowless platform in EGL. The EGL_EXT_platform_device extension opens a display directly on a graphics device, and eglQueryDevicesEXT lists the devices. Nothing later in create() depends on surfaceless as such: it asks for an RGBA pbuffer configuration and then makes a pbuffer surface. Those are ordinary EGL requests that a device display can serve just as well, so the limitation sits entirely in how the display is found.

I separate finding candidates from choosing one. A new function, `windowlessDisplays`, returns the displays worth trying, with the surfaceless one first and then one for each listed device, in the driver's order. The shared-display function then walks that list. Keeping surfaceless in front matters because the benchmarks and renderer tests all go through create(), and where they run on the surfaceless display today they should not move to a different device.

The obvious smaller change is to try the device platform only when the surfaceless call returns EGL_NO_DISPLAY. That covers a driver without the platform, but not one that hands out a surfaceless display which then fails in eglInitialize, or one that initialises and offers no matching configuration. Getting a display handle says little about whether the display is usable, so each candidate has to be initialised and asked for a configuration before I settle on it.

That test needs the same attribute list that create() uses. If I wrote the list twice, the two copies could drift apart, and the search could accept a display that create() then rejects. So the attributes move into `chooseConfig`, which both places call. It reports success only when eglChooseConfig succeeds and the count is above 0, which is exactly the opposite of the present failure test, `!eglChooseConfig(...) || count < 1`. The attribute values stay the same.

Listing devices needs some care. eglGetProcAddress is allowed to return an address for a function that the driver does not support, so a non-null pointer is not enough reason to call eglQueryDevicesEXT. I check the client extension string first: EGL_EXT_platform_device must be there, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. The surfaceless request keeps its present form, without an extension check, so that no driver that answers it today is turned away.

The extension string is a list of names separated by spaces, and a plain substring search could match the beginning of a longer name. `hasClientExtension` therefore pads both the string and the name with a space at each end. With a string of "EGL_EXT_platform_device_foo", a search for "EGL_EXT_platform_device" finds nothing, while the same name at the very start or end of the string is still found. An EGL without client extensions returns null, which counts as not having the extension.

Take a driver with no surfaceless platform and one usable device. Under the present lines `d` is EGL_NO_DISPLAY, `failure` gets the Mesa text and create() returns nullptr. Under the new lines the candidate list holds one entry, the device display. It initialises, `fits` is true, the swap puts it into `display`, `d` becomes EGL_NO_DISPLAY so that nothing is terminated, and the loop ends. `failure` stays empty and create() goes on to its surface with that display.

Now take a surfaceless display that initialises but matches 0 configurations, followed by a device that fits. Today the surfaceless display is accepted, and create() fails with the message about no RGBA pbuffer configuration. With the new loop the surfaceless display is held provisionally, because `display` is still EGL_NO_DISPLAY. Then the device comes with `fits` true, the swap makes it the shared display, and `d` now holds the surfaceless one, which is terminated before the break.

Holding the first initialised display, even without a configuration, keeps the existing diagnosis. If no later candidate fits, create() still receives a display, calls `chooseConfig` on it, and fails with the same text and the EGL error code appended. The last EGL call before eglErrorText is still eglChooseConfig, so the code it reports belongs to the right call. Rejecting such displays inside the search would need a second message for the same problem.

Terminating displays deserves a thought, because the comment there says that the shared display is never terminated. That stays true of the display that ends up in `display` and is handed out. The only ones terminated are candidates that lost, and this happens during the first search, before any EglOffscreen has received a display from it. Leaving them initialised would probably work too, but it would keep driver resources for devices that are never used.

The remaining failure texts keep their order. An empty candidate list gives a new text that names the surfaceless and device platforms, since the old one would now be wrong. If there were candidates but none initialised, the message is still "EGL does not initialise". If eglBindAPI refuses OpenGL ES, the text is unchanged, and `display` has to be reset to EGL_NO_DISPLAY explicitly, because the loop has already assigned it by then. Callers that print the reason see different wording only in the first case.

There is a small cost where surfaceless works: the devices are listed and their display handles requested although none of them is needed. No device is initialised in that case, since the loop stops at the first fit, and the search runs once per process. A lazy list would avoid this but would complicate the loop for little gain. The class's header also describes itself in terms of Mesa's surfaceless platform, and that sentence becomes too narrow and should be widened separately.

For tests, the existing renderer tests already pin the main promise on a surfaceless driver: create() succeeds and the pixels read back as before. The fallback depends on the driver, so a test for it belongs on a machine that has only the device platform, where create() with a small size should return a context and a black image from readPixels. The selection cases, such as a first display without a configuration, would need a stand-in EGL library, which I would not introduce just for this.

@@ -2,7 +2,8 @@
  * Gives an OpenGL ES 2 context that draws into an off-screen pbuffer, with no window, and reads
  * the result back as an image. create() goes through display, configuration, surface and context
  * in that order, since each step needs the one before, and leaves the context current. The display
- * is shared by the whole process, while the surface and context belong to one object. Drawing,
+ * is the surfaceless one or, where that does not serve, one of a graphics device the driver lists.
+ * It is shared by the whole process, while the surface and context belong to one object. Drawing,
  * resizing and reading back work on the context current on the calling thread, so with several
  * objects makeCurrent() has to come first.
  */
@@ -14,9 +15,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
+
+// Whether EGL has the client extension, one that belongs to no display. The names come in one
+// string with spaces between; the padding makes only a whole name match.
+bool hasClientExtension(const std::string& name) {
+    // Null from an EGL without client extensions.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return names && (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The displays that need no window system, not yet initialised, in the order to try them: the
+// surfaceless one, then one for each graphics device, as the driver lists them.
+std::vector<EGLDisplay> windowlessDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return displays;
+    auto add = [&](EGLenum platform, void* native) {
+        EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
+    };
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+    // eglGetProcAddress may give an address for a function the driver does not support, so the
+    // extensions decide whether devices can be listed. EGL_EXT_device_base is the older name.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        !(hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base")))
+        return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(size_t(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i) add(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)]);
+    return displays;
+}
+
+// The display's first RGBA configuration for pbuffers and OpenGL ES 2; false if it has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
 
 // eglTerminate is not counted: one display for the process, initialised once, shared by every
 // off-screen context, terminated never (the driver goes with the process).
@@ -28,16 +75,27 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = getPlatformDisplay
-                           ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY) failure = "no surfaceless EGL display (Mesa's EGL is needed)";
-        else if (!eglInitialize(d, &major, &minor)) failure = "EGL does not initialise";
-        else if (!eglBindAPI(EGL_OPENGL_ES_API)) failure = "EGL has no OpenGL ES";
-        else display = d;
+        const std::vector<EGLDisplay> candidates = windowlessDisplays();
+        for (EGLDisplay d : candidates) {
+            EGLint major = 0, minor = 0;
+            if (!eglInitialize(d, &major, &minor)) continue;
+            // The first display with a fitting configuration wins. Until one turns up, the first
+            // that initialised is held, so that create() can still say what is missing.
+            EGLConfig config = nullptr;
+            const bool fits = chooseConfig(d, config);
+            if (fits || display == EGL_NO_DISPLAY) std::swap(d, display);
+            // `d` is now the display that lost, if there is one.
+            if (d != EGL_NO_DISPLAY) eglTerminate(d);
+            if (fits) break;
+        }
+        if (candidates.empty()) {
+            failure = "no windowless EGL display (the surfaceless or the device platform is needed)";
+        } else if (display == EGL_NO_DISPLAY) {
+            failure = "EGL does not initialise";
+        } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            failure = "EGL has no OpenGL ES";
+            display = EGL_NO_DISPLAY;
+        }
     }
     error = failure;
     return display;
@@ -69,14 +127,10 @@
     if (display == EGL_NO_DISPLAY) return fail(why);
     target->display_ = display;
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match is not an EGL error: the call succeeds with a count of 0, and the message
-    // then carries 0x3000 (EGL_SUCCESS).
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    // Finding no match is not an EGL error: eglChooseConfig succeeds with a count of 0, and the
+    // message then carries 0x3000 (EGL_SUCCESS).
+    if (!chooseConfig(display, config))
         return fail(eglErrorText("no RGBA pbuffer configuration for OpenGL ES 2"));
     target->config_ = config;
 
